The volume and shadow-copy lookups compare names literally, apart from case. A volume GUID name sent with a trailing backslash is not found when the volume is recorded without one, and the reverse fails too. A shadow-copy device given by its user-mode path, under `\\?\GLOBALROOT`, is not found under its own device name. These are the spellings Windows itself gives to programs, so valid requests end in a not-found status. Please let both lookups tolerate a single trailing backslash, and let the device lookup accept the GLOBALROOT path. Names that are found today must still be found.

Both lookups decide whether a device is the requested one with `_wcsicmp` on the whole string. That call ignores case and nothing else, so two spellings of the same object count as different names. The lookup then returns NULL, and the availability helpers turn NULL into a not-found status for the requester.

For volumes the difference is one character. The description of `VOLUME_NAME_ENTRY` says that a recorded name possibly has a trailing backslash, so either form can be in the list. On the request side, `GetVolumeNameForVolumeMountPointW` returns the form with the backslash, while a program that opens the volume itself has to strip it. A requester cannot know which form the driver recorded.

The form check does not catch the mismatch. `IsValidVolumeGuidName` ends with `HasGuidPunctuation`, whose last test is the closing brace, so a backslash behind the brace is neither rejected nor removed. Such a name is accepted as well formed and then fails in the lookup, which is a misleading answer. The check can stay as it is, because it already accepts both spellings, but I want a comment there saying so.

For shadow copies the difference is at the front. The volume shadow copy service gives user mode a path such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3`, whereas `DeviceName` holds a device object name, probably `\Device\HarddiskVolumeShadowCopy3`. Under `\\?\GLOBALROOT` the rest of the path is the object name itself, so dropping the prefix is an exact translation and needs no call to the object manager.

I considered normalising the requested name into a local copy and keeping `_wcsicmp`. That leaves the recorded side untouched, so a volume recorded with a backslash would then miss a request that matches it today. It also needs a buffer and a length limit. Normalising in the handlers would repeat the rule at each caller. A comparison helper next to the lookups treats both sides alike and copies nothing.

The helper, `IsSameName`, measures the recorded name without one trailing backslash, compares that many characters with `_wcsnicmp`, and then requires the requested name to end there, after at most one backslash. I measure the recorded name rather than the requested one on purpose. The comparison then stops at the first difference, as `_wcsicmp` does, instead of first walking the requested name to its terminator. The query handler fetches its name with a minimum input of 8 bytes and without asking for the length, so I do not want the lookup to depend on measuring that string.

Take a volume recorded as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}`, which is 48 characters, and a request for the same name with a backslash at index 48. Today `_wcsicmp` compares the terminator with that backslash, returns non-zero, and the lookup yields NULL. With the helper the measured length is 48, the first 48 characters agree, the backslash is stepped over, and the terminator follows, so the volume is found. In the reverse case the recorded name has 49 characters, is measured as 48, and the request ends exactly there.

For the device example, the present comparison of `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy3` with `\Device\HarddiskVolumeShadowCopy3` fails at index 1, where a backslash meets `D`. The prefix including its last backslash is 15 characters long. Skipping 14 of them leaves `\Device\HarddiskVolumeShadowCopy3`, which matches. I apply the same skip to the recorded name, so a device that happens to be recorded with the prefix is still found by a request that carries it.

The empty name needs care, because a device whose name could not be learned keeps an empty `DeviceName` and must not match anything. The guard at the top of `LookupSnapshotContext` sees the name before the prefix is skipped, so the skip must not produce an empty string. Keeping the last backslash of the prefix ensures that. A request for a lone backslash must not match an empty recorded name either, so the helper steps over a trailing backslash only when the measured length is not zero. Likewise, a recorded name consisting of one backslash is not shortened to nothing.

Names that match today keep matching. If two strings are equal apart from case, the prefix is present in both or in neither, the measured part agrees, and what remains of the request is either nothing or the one backslash that was left out of the recorded length. Two trailing backslashes against none still differ, and so does any other text behind the brace. The signature and device type tests in the snapshot lookup stay in front of the name comparison, so a wider comparison does not admit an ordinary disk volume.

The comparison runs inside the predicate, at DISPATCH_LEVEL with spin locks held, so it may not block or allocate. The helpers only read the two strings and a constant. The extra cost is one measurement of each recorded name visited and a short prefix test per candidate device, bounded by arrays of 64 and 256 characters. The prefix of the requested name is skipped once, before the collection is walked.

Tests should pin both volume directions, with and without a difference in case, and one name with two trailing backslashes that stays not found against a volume recorded without any. For devices they should cover the GLOBALROOT path, the same path with a trailing backslash, and the plain device name. With an unnamed shadow-copy device in the collection, requests for `\` and for `\\?\GLOBALROOT\` should both find nothing. A disk volume whose device name matches the stripped path should also stay out of the snapshot lookup.

@@ -1,4 +1,5 @@
-// Buffer fetch, name form checks and lookups shared by the control request handlers.
+// Buffer fetch, name form checks, name comparison and lookups shared by the control request
+// handlers.
 #include "control/request_conventions.h"
 
 #include "driver/trace.h"
@@ -44,6 +45,13 @@
 // of the opening brace. A volume name's closing brace is then at 10 + 37 = 47.
 constexpr SIZE_T kVolumeGuidNameBracePosition = ARRAYSIZE(kVolumeGuidNamePrefix) - 2;
 
+// User mode is given a shadow copy's device as a path under this prefix. The device's own name
+// starts with the last backslash of the prefix.
+constexpr WCHAR kGlobalRootPrefix[] = u"\\\\?\\GLOBALROOT\\";
+// The prefix has 15 characters and the array 16 with its terminator, so 16 - 2 = 14 is the index
+// of that last backslash.
+constexpr SIZE_T kGlobalRootDeviceNamePosition = ARRAYSIZE(kGlobalRootPrefix) - 2;
+
 // The punctuation of a braced GUID behind its opening brace.
 BOOLEAN HasGuidPunctuation(PCWSTR BracedGuid) {
     // BracedGuid must be readable through position 37, since fixed positions are tested without
@@ -56,6 +64,43 @@
     return BracedGuid[kGuidClosingBracePosition] == u'}';
 }
 
+// The device's own name within Name: what follows the global root, or Name itself when it does
+// not carry that prefix.
+PCWSTR SkipGlobalRootPrefix(PCWSTR Name) {
+    // Leaves out the array's terminator. Case is ignored here as in the rest of the name.
+    if (_wcsnicmp(Name, kGlobalRootPrefix, ARRAYSIZE(kGlobalRootPrefix) - 1) != 0) {
+        return Name;
+    }
+    // The last backslash of the prefix stays, so the result is never empty.
+    return Name + kGlobalRootDeviceNamePosition;
+}
+
+// The length of Name without one trailing backslash.
+SIZE_T LengthWithoutTrailingBackslash(PCWSTR Name) {
+    SIZE_T length = wcslen(Name);
+    // A lone backslash is kept, so that it is not taken for an empty name.
+    if (length > 1 && Name[length - 1] == u'\\') {
+        --length;
+    }
+    return length;
+}
+
+// Compares a name kept in a context with a requested one. Case is ignored, and so is one trailing
+// backslash on either side. Runs at DISPATCH_LEVEL under the locks of the lookups.
+BOOLEAN IsSameName(PCWSTR Recorded, PCWSTR Requested) {
+    // Only the recorded name is measured; the requested one is read no further than it agrees.
+    SIZE_T length = LengthWithoutTrailingBackslash(Recorded);
+    if (_wcsnicmp(Recorded, Requested, length) != 0) {
+        return FALSE;
+    }
+    PCWSTR rest = Requested + length;
+    // An empty recorded name equals the empty string alone, not a lone backslash.
+    if (length != 0 && rest[0] == u'\\') {
+        ++rest;
+    }
+    return rest[0] == 0;
+}
+
 BOOLEAN HandleFetchError(NTSTATUS Status, WDFREQUEST Request, const char* Which) {
     if (NT_SUCCESS(Status)) {
         return TRUE;
@@ -111,6 +156,8 @@
             return FALSE;
         }
     }
+    // What follows the closing brace is not examined, so a name with a trailing backslash passes
+    // too; LookupVolumeContext treats both spellings as the same name.
     return HasGuidPunctuation(Name + kVolumeGuidNameBracePosition);
 }
 
@@ -136,9 +183,10 @@
     return FindInCollection([VolumeGuidName](PVOLUME_CONTEXT Context) {
         BOOLEAN matched = FALSE;
         KIRQL irql = ExAcquireSpinLockShared(&Context->Lock);
-        // A volume can carry several names and one match is enough; case is ignored.
+        // A volume can carry several names and one match is enough. Names are recorded with or
+        // without a trailing backslash and requested either way; that and case are ignored.
         for (PSINGLE_LIST_ENTRY link = Context->VolumeNameList.Next; link != NULL && !matched; link = link->Next) {
-            matched = _wcsicmp(CONTAINING_RECORD(link, VOLUME_NAME_ENTRY, Next)->Name, VolumeGuidName) == 0;
+            matched = IsSameName(CONTAINING_RECORD(link, VOLUME_NAME_ENTRY, Next)->Name, VolumeGuidName);
         }
         ExReleaseSpinLockShared(&Context->Lock, irql);
         return matched;
@@ -151,11 +199,14 @@
     if (DeviceName == NULL || DeviceName[0] == 0) {
         return NULL;
     }
-    return FindInCollection([DeviceName](PVOLUME_CONTEXT Context) {
+    // The requester may pass the user-mode path of the device instead of its own name.
+    PCWSTR requestedName = SkipGlobalRootPrefix(DeviceName);
+    return FindInCollection([requestedName](PVOLUME_CONTEXT Context) {
         // The type test keeps an ordinary disk volume from being taken for a snapshot device, even
-        // under the same name.
+        // under the same name. The prefix is skipped on both sides, so a device recorded with it
+        // is found as well.
         return Context->Signature == VOLUME_CONTEXT_SIGNATURE && Context->DeviceType != FILE_DEVICE_DISK &&
-               _wcsicmp(Context->DeviceName, DeviceName) == 0;
+               IsSameName(SkipGlobalRootPrefix(Context->DeviceName), requestedName);
     });
 }
 
